The answer parser tests check the type characters `%` and `&` well away from their upper limits, so a parser that moved a limit by one could still pass. The hexadecimal cases skip the value where the sign changes, and rounding is tried on just two numbers, without looking at acceptance or error number.

Please extend the tests to cover both ends of the `%` and `&` ranges, the hexadecimal sign change, rounding ties and float extremes, leading signs on decimal numbers, and blanks and commas inside quoted texts. Existing checks must stay, and the parsers must not change.

The number table records, for each typed line, whether it is accepted, which value it gives and which error number comes with it. That shape is fine, but the chosen lines mostly sit in the middle of a rule instead of at its edge. For `%` the accepted side has "3%" and "-32768%", and the refused side has "40000%". For `&` the accepted line is "70000&" and the refused one is "3000000000&". Between those pairs lies a wide stretch where the expected answer is not stated.

"32768%" shows the consequence. With the present lines, a parser that accepted everything up to 39999 would satisfy both "-32768%" and "40000%", although 32768 does not fit a signed 16-bit integer. Once "32767%" is expected to be accepted and "32768%" to be refused with `ERROR_TYPE_MISMATCH`, the upper limit is fixed to one exact place. On the negative side "-32768%" is already accepted, so "-32769%" is the missing neighbour.

The same reasoning holds for `&`, whose range is that of a signed 32-bit integer. The last accepted values are 2147483647 and -2147483648, and the first refused ones are 2147483648 and -2147483649. There is a subtlety in the accepted upper end: `NumberAnswer` holds a float, and a float cannot hold 2147483647, so the expected value is 2147483648. This makes the pair "2147483647&" and "2147483648&" especially useful. Both round to the same float, so a parser that checked the range after rounding could not tell them apart. A short comment beside the case should explain why the expected value differs from the typed one.

For hexadecimal, "&HFFFF" gives -1 while "&H10000" gives 65536, so values that fit 16 bits are read as signed and larger ones are not. What the table lacks is the point inside the 16-bit range where the sign changes. "&H7FFF" must give 32767 and "&H8000" must give -32768. Both follow from the same signed 16-bit reading that makes "&HFFFF" equal to -1. I leave longer patterns such as eight hexadecimal digits alone, because the table does not settle how they are read, and I do not want a test to assert a guess.

The rounding test is the weakest part. It compares `.value` for "0.1" and "16777217" and ignores the other two members of the result. A line could come back with the right value and a stray error number, and the test would not notice. It also has a single tie. 16777217 lies exactly between 16777216 and 16777218, and the expected result is the lower one. That is consistent with rounding ties to even, but equally with always taking the smaller neighbour.

A second tie separates those two rules. 16777219 lies halfway between 16777218 and 16777220, and rounding to even picks 16777220, whereas taking the smaller neighbour would give 16777218. Adding 16777215, which a float holds exactly, shows that nothing is lost below 2^24. These expectations assume the usual IEEE formats and the default rounding mode, which the existing 16777217 check probably relies on as well.

At the far ends of the float range I want one line on each side. "3.4028235E38" is slightly above the largest float but much closer to it than to the point where rounding goes to infinity, so it must give `std::numeric_limits<float>::max()`. It complements "1E39", which the table accepts as `INFINITY`. At the small end, "1E-60" is an ordinary double but far below the smallest float, so it becomes 0 and the line is still accepted. I avoid an exponent that is too small even for a double, because whether such a line is refused is a separate question.

With six lines, a small table with its own struct reads better than a row of single expectations, and it lets the loop check acceptance, value and error number together. I considered moving these lines into the big `NumberCase` table, but the separate test name says what is being examined, and the comment about even integers belongs next to the ties. The two existing checks on "0.1" and "16777217" stay with the same expected values, so nothing is loosened.

Signs are better expressed as a relation than as more rows. For a decimal line, putting "+" in front must leave the value alone and putting "-" in front must negate it. I take lines of several kinds: a plain integer, fractions, an exponent, an overflow to infinity, both integer type characters and a value that needs rounding. For "16777217" the bare line gives 16777216, so "-16777217" must give -16777216. For "1E39" the negated value is negative infinity, which compares equal without trouble. Hexadecimal lines stay out, because the parser's documentation does not say what a sign before "&H" means.

On the text side, `parse_text_answer` promises that a double-quoted text is taken as it stands and that nothing but blanks may follow it. This also suits a relation: wrapping a text in quotes must give back that same text, whatever blanks or commas it contains. Texts such as a lone blank, a lone comma and one with blanks at both ends are the ones a careless trim or split would damage. The same text with blanks outside the quotes must give the same answer.

The refusals belong in the same loop. After the closing quote, a comma or a blank followed by a letter must make the whole line refused. For the text `a, b`, the quoted line gives exactly `a, b`, while the same line with a comma appended gives no answer. Comparing the returned optional directly with the expected string covers acceptance and content in one expectation, and there is no dereference to guard. I do not try quotes inside the quoted text, because the documented rule does not describe an escape for them.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and the built-up lines need `<string>`, which I include directly instead of relying on the parser header for it. The opening comment of the file should mention signs and quoted texts, since it summarises what is tested. Both parsers take a `std::string_view`, and their results own their data, so passing a temporary string is safe. Each failure message should carry the line or text concerned, as the existing table does, so that a broken limit can be found without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Table tests for both answer parsers: each line's acceptance, value and error number, plus the
- * rounding of numbers to 32-bit float.
+ * rounding of numbers to 32-bit float, the signs of decimal numbers and what quotes keep in a text.
  */
 #include "console/answers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "console/error_numbers.h"
 
@@ -34,6 +36,9 @@
       {"1D0", true, 1, 0},
       {"&H1", true, 1, 0},
       {"&h3", true, 3, 0},
+      // Up to &HFFFF the digits are a signed 16-bit integer, so the sign changes at &H8000.
+      {"&H7FFF", true, 32767, 0},
+      {"&H8000", true, -32768, 0},
       {"&HFFFF", true, -1, 0},
       {"&H10000", true, 65536, 0},
       {"&O17", true, 15, 0},
@@ -51,7 +56,11 @@
       {"3#", true, 3, 0},
       {"3%", true, 3, 0},
       {"-32768%", true, -32768, 0},
+      {"32767%", true, 32767, 0},
       {"70000&", true, 70000, 0},
+      // 2147483647 is the upper limit of '&'; the nearest float is 2147483648.
+      {"2147483647&", true, 2147483648.0f, 0},
+      {"-2147483648&", true, -2147483648.0f, 0},
       {"1E39", true, INFINITY, 0},
       {"abc", false, 0, 0},
       {"x", false, 0, 0},
@@ -60,7 +69,11 @@
       {"1,2", false, 0, 0},
       {"1E999", false, 0, ERROR_OVERFLOW},
       {"1.5%", false, 0, ERROR_TYPE_MISMATCH},
+      {"32768%", false, 0, ERROR_TYPE_MISMATCH},
+      {"-32769%", false, 0, ERROR_TYPE_MISMATCH},
       {"40000%", false, 0, ERROR_TYPE_MISMATCH},
+      {"2147483648&", false, 0, ERROR_TYPE_MISMATCH},
+      {"-2147483649&", false, 0, ERROR_TYPE_MISMATCH},
       {"3000000000&", false, 0, ERROR_TYPE_MISMATCH},
       {"3!!", false, 0, 0},
       {"&HFFFFFFFFF", false, 0, ERROR_OVERFLOW},
@@ -76,10 +89,43 @@
   }
 }
 
+// One accepted number line and the float it rounds to.
+struct RoundingCase {
+  const char* line;
+  float value;
+};
+
 TEST(NumberAnswer, RoundsToThirtyTwoBits) {
-  EXPECT_EQ(parse_number_answer("0.1").value, 0.1f);
-  // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
-  EXPECT_EQ(parse_number_answer("16777217").value, 16777216.0f);
+  // Just above 2^24 = 16777216 a float holds only even integers. An odd one lies halfway between
+  // two floats and goes to the one whose last bit is 0: 16777217 down, 16777219 up.
+  const RoundingCase cases[] = {
+      {"0.1", 0.1f},
+      {"16777215", 16777215.0f},
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"3.4028235E38", std::numeric_limits<float>::max()},
+      {"1E-60", 0},
+  };
+  for (const auto& c : cases) {
+    NumberAnswer answer = parse_number_answer(c.line);
+    EXPECT_TRUE(answer.accepted) << '"' << c.line << '"';
+    EXPECT_EQ(answer.value, c.value) << '"' << c.line << '"';
+    EXPECT_EQ(answer.error_number, 0) << '"' << c.line << '"';
+  }
+}
+
+TEST(NumberAnswer, SignAppliesToDecimalNumbers) {
+  const char* const lines[] = {"1", "1.5", ".5", "2.5E+1", "1E39", "3%", "70000&", "16777217"};
+  for (const char* line : lines) {
+    NumberAnswer bare = parse_number_answer(line);
+    NumberAnswer plus = parse_number_answer(std::string("+") + line);
+    NumberAnswer minus = parse_number_answer(std::string("-") + line);
+    EXPECT_TRUE(bare.accepted) << '"' << line << '"';
+    EXPECT_TRUE(plus.accepted) << '"' << line << '"';
+    EXPECT_TRUE(minus.accepted) << '"' << line << '"';
+    EXPECT_EQ(plus.value, bare.value) << '"' << line << '"';
+    EXPECT_EQ(minus.value, -bare.value) << '"' << line << '"';
+  }
 }
 
 struct TextCase {
@@ -115,4 +161,17 @@
   }
 }
 
+TEST(TextAnswer, QuotesKeepTheTextWhole) {
+  // Blanks and commas between the quotes belong to the text. After the closing quote only blanks
+  // may follow.
+  const std::string texts[] = {" ", ",", "a, b", " a ", "a,"};
+  for (const std::string& text : texts) {
+    const std::string quoted = '"' + text + '"';
+    EXPECT_EQ(parse_text_answer(quoted), text) << quoted;
+    EXPECT_EQ(parse_text_answer("  " + quoted + "  "), text) << quoted;
+    EXPECT_FALSE(parse_text_answer(quoted + ",").has_value()) << quoted;
+    EXPECT_FALSE(parse_text_answer(quoted + " x").has_value()) << quoted;
+  }
+}
+
 }  // namespace
